On the 3-D surface view, the harmonic and sideband cursors become unreadable when their lines crowd together. Neighbouring lines merge into a solid block. Lines that land on the same column invert the same pixels twice and vanish, so the cursor shows gaps where it has the most to show. Crowded lines should thin out to regularly numbered full-height ones, with short marks at the pane's bottom for others where there is room. No sideband should cancel the anchor's line. Well-spaced cursors should look as they do today, and drawing a cursor twice must still erase it.

DrawHarmonicCursor draws one slanted line for every multiple of the pointed frequency, from the second up to the smaller of the harmonic count and kMaxHarmonicLines. DrawSidebandCursor does the same for kSidebandLines pairs round the anchor. Neither asks how far apart the resulting columns are. With a small frequency, or with the pointer close to the anchor, neighbouring lines stand one or two pixels apart and hide the surface that the cursor is meant to measure.

Touching lines are only half of the problem. Cursor lines in this program invert the pixels they cross, which is how a second drawing erases them. Two harmonics that fall on the same column start SlantedLine at the same x and give it the same slope, so the second one removes the first. Whether a column shows a line then depends on whether an odd or an even number of harmonics landed there, which tells the user nothing.

This is an ordinary situation. The comment at GetHarmonicPosition says that the axis need not be linear. On an axis that compresses high frequencies, the columns there are wide in hertz, so a comb that is well spread on the left collapses on the right. A single spacing for the whole comb would therefore be wrong somewhere, and the thinning has to follow the local distance between lines.

I considered simply skipping a line whose column equals that of the previous line. That cures the cancelling, but it leaves a solid inverted block wherever neighbours are one column apart. I also considered dropping any line too close to the last one drawn. That gives even spacing, but the surviving harmonics have arbitrary numbers, so nobody can count along them. I prefer to keep multiples of 1, 2, 5, 10, 20 and so on, the way axis ticks are usually chosen.

The rule works on columns, numbered by k. At each member I compare its column with the one `step` members further on, and while they are closer than four pixels I move to the next coarser step. The step never goes back down within one side of a comb. Column numbers are rounded, so a spacing just under the limit alternates between three and four pixels, and a step that could fall again would flicker between two patterns.

Changing step can still put two eligible members side by side. If 14 is kept under a step of 2 and the step becomes 5 at 15, both qualify although they may be nearly touching. For that reason a full line must also stand at least four pixels from the previous full line. This check matters only at such transitions, because the step itself takes care of the rest.

Members without a full line should not disappear altogether, since their density shows that the comb continues. They get a short mark in the bottom eight rows of the pane, provided that no other line or mark stands closer than two columns. I draw these with the same SlantedLine under a narrower clip instead of computing a shorter line. A short segment could round its slope differently and touch a full line, whereas the clipped line follows the same pixels shifted sideways.

Full lines are chosen before the marks. If both were chosen in one pass, a mark at member 3 could take a column that member 4 then needs for a full line, and the two would cancel at the bottom. An ordered set of occupied columns makes the check cheap, and the two sides of the sideband comb share the same set, so a mark on one side cannot cancel one on the other.

The anchor needs separate care. Its line runs through the anchor point, while the sidebands start from columns of a frequency that GetXValueAt probably corrects for the height of the surface. The anchor's line can therefore stand off the centre of the comb and coincide with some sideband. I enter the foot of the anchor's line as an occupied column before choosing. A sideband on that column or directly beside it is left out, and the anchor's line stands for it. The neighbouring column counts as well, because the two ends of the anchor's line are rounded separately.

Take columns 10 Hz apart and a pointer at 20 Hz. Harmonics then stand two columns apart, and today every one is drawn at full height, which leaves a single free column between lines. Under the new rule, harmonics 2 and 3 are two columns apart, which is below four, while 2 and 4 are four apart, which is enough. The step becomes 2: the even harmonics run the full height and the odd ones become short marks between them.

Now take a stretch where columns are 100 Hz apart and the pointer is at 50 Hz. Two harmonics share each column, so today each pair inverts the same pixels twice and the stretch is empty. With the new rule, steps of 1, 2 and 5 give at most three columns, and a step of 10 gives five. Every tenth harmonic is then a full line, with short marks in the room between.

A pointer at the anchor's own frequency gives a spacing of zero. Today all 24 sidebands fall on one column and cancel to nothing, since 24 is even. I return before building the comb in that case, so the picture remains the anchor's line and the level line. Members for which ColumnOfFrequency finds no column come back as -999. Today they are drawn far to the left and left to the clip; now they are skipped.

The drawing now takes the frequencies once and derives all columns from them, instead of asking the position methods for each line. GetHarmonicPosition and the two sideband position methods stay, with the same results, because they are overrides that other code may call. They share the column calculation with the drawing, so a reported position and a drawn line cannot drift apart. The crosshair and the anchor share the line through a point for the same reason, and its end points are unchanged.

Tests should draw on an image canvas in invert mode. A wide comb should show a full line at every position that GetHarmonicPosition reports inside the pane. A crowded comb should have full lines at least four pixels apart in a row above the bottom eight, and something drawn where harmonics share columns. A sideband that meets the anchor's line should leave that line intact. In each case a second drawing must restore the image exactly, which holds because the choice depends only on the columns and the two points.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "analysis/TSpectralData.h"
 #include "app/CToolBtn.h"
@@ -26,6 +31,122 @@
 void Line(Canvas& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The x at which the slanted line through (x, y) meets the pane's bottom edge.
+int SlantFoot(const PixelRect& pane, int x, int y, int spacing) { return x - (pane.bottom - y) / spacing; }
+
+// The slanted line through the point (x, y), extended from there to the pane's bottom and top.
+void SlantedLineThrough(Canvas& dc, const PixelRect& pane, int x, int y, int spacing) {
+    Line(dc, SlantFoot(pane, x, y, spacing), pane.bottom, x + (y - pane.top) / spacing, pane.top);
+}
+
+// ---- combs: the evenly spaced frequencies of the harmonic and sideband cursors
+//
+// The members of a comb are numbered from 1; member k stands at centre + k * spacing hertz. Cursor
+// lines invert the pixels, so two lines on one column would erase each other, and lines on
+// neighbouring columns would merge into a block. A crowded comb is therefore thinned: members with
+// a round number keep their full line, others get a short mark at the pane's bottom.
+
+// The least distance of two full lines of a comb, in pixels.
+constexpr int kMinLineGap = 4;
+// The least distance of a short mark, or of the anchor's line, from its neighbours, in pixels. The
+// anchor's line rounds its two ends apart, so it can touch a line one column beside it.
+constexpr int kMinMarkGap = 2;
+// The height of a short mark, in pixels.
+constexpr int kMarkHeight = 8;
+
+// One member of a comb as it is drawn: its column on the pane's bottom edge, and whether it runs
+// the full height of the pane or is a short mark.
+struct CombLine {
+    int column = 0;
+    bool full = true;
+};
+
+// The column of member k; negative when the axis does not show its frequency.
+int CombColumn(std::span<const FrequencyColumn> columns, double centre, double spacing, int k) {
+    return ColumnOfFrequency(columns, centre + k * spacing);
+}
+
+// The columns of the members 1 … count; member k is entry k - 1.
+std::vector<int> CombColumns(std::span<const FrequencyColumn> columns, double centre, double spacing, int count) {
+    std::vector<int> found;
+    found.reserve(std::size_t(count));
+    for (int k = 1; k <= count; ++k) found.push_back(CombColumn(columns, centre, spacing, k));
+    return found;
+}
+
+// The step after `step` in the series 1, 2, 5, 10, 20, 50, 100 …
+int CoarserStep(int step) {
+    int decade = 1;
+    while (step >= 10 * decade) decade *= 10;
+    if (step == 2 * decade) return 5 * decade;
+    if (step == 5 * decade) return 10 * decade;
+    return 2 * decade;
+}
+
+// The step at member k: `step`, made coarser until the member one step further on stands at least
+// kMinLineGap away. A member further on that does not exist or is not shown crowds nothing.
+int CombStepAt(const std::vector<int>& columns, int k, int step) {
+    while (k + step <= int(columns.size())) {
+        const int next = columns[std::size_t(k + step - 1)];
+        if (next < 0 || std::abs(next - columns[std::size_t(k - 1)]) >= kMinLineGap) break;
+        step = CoarserStep(step);
+    }
+    return step;
+}
+
+// Whether every occupied column is at least kMinMarkGap away from `column`.
+bool IsClear(const std::set<int>& occupied, int column) {
+    const auto nearest = occupied.lower_bound(column - kMinMarkGap + 1);
+    return nearest == occupied.end() || *nearest >= column + kMinMarkGap;
+}
+
+// Chooses how the members from `first` on are drawn. `occupied` holds the columns that already
+// carry a line; the chosen ones are added to it, so that a second comb keeps clear of the first.
+std::vector<CombLine> ThinComb(const std::vector<int>& columns, int first, std::set<int>& occupied) {
+    std::vector<CombLine> comb;
+    const int count = int(columns.size());
+    // The step follows the local distance, since an axis that is not linear crowds one end of the
+    // comb only. It never becomes finer again: rounded columns would make it flicker.
+    int step = 1;
+    std::optional<int> last;
+    for (int k = first; k <= count; ++k) {
+        const int column = columns[std::size_t(k - 1)];
+        if (column < 0) continue;
+        step = CombStepAt(columns, k, step);
+        if (k % step != 0) continue;
+        // Where the step changes, two round numbers can be neighbours: 14 under a step of 2 and 15
+        // under a step of 5.
+        if (last && std::abs(column - *last) < kMinLineGap) continue;
+        if (!IsClear(occupied, column)) continue;
+        last = column;
+        occupied.insert(column);
+        comb.push_back({column, true});
+    }
+    // The marks come after all full lines, or a mark could take the column of a later full line.
+    for (int k = first; k <= count; ++k) {
+        const int column = columns[std::size_t(k - 1)];
+        if (column < 0 || !IsClear(occupied, column)) continue;
+        occupied.insert(column);
+        comb.push_back({column, false});
+    }
+    return comb;
+}
+
+// Draws a comb inside the pane; `stroke` draws the full slanted line of a column. A short mark is
+// the same line cut off by the clip, so it follows the full lines pixel for pixel and cannot cross
+// one of them.
+template <typename Stroke>
+void DrawComb(Canvas& dc, const PixelRect& pane, const std::vector<CombLine>& comb, Stroke stroke) {
+    dc.Save();
+    dc.IntersectClipRect(pane);
+    for (const CombLine& line : comb)
+        if (line.full) stroke(line.column);
+    dc.IntersectClipRect(PixelRect{pane.left, pane.bottom - kMarkHeight, pane.right, pane.bottom});
+    for (const CombLine& line : comb)
+        if (!line.full) stroke(line.column);
+    dc.Restore();
 }
 
 }  // namespace
@@ -109,7 +230,7 @@
 // is not linear. The resulting x is where the harmonic stands on the pane's bottom edge, which is
 // where SlantedLine starts.
 void TSurfacePlot::GetHarmonicPosition(QPoint& point, int k, int x, int y) {
-    point = QPoint(m_PlotArea.left + ColumnOfFrequency(m_Columns, GetXValueAt(x, y) * k), y);
+    point = QPoint(m_PlotArea.left + CombColumn(m_Columns, 0.0, GetXValueAt(x, y), k), y);
 }
 
 // The spacing is the absolute distance in hertz between pointer and anchor, so dragging to either
@@ -117,12 +238,12 @@
 // 2 stands at 120 Hz here and at 80 Hz in the lower counterpart.
 void TSurfacePlot::GetUpperSidebandPosition(QPoint& point, int k, int anchorX, int anchorY, int x, int y) {
     const double f0 = GetXValueAt(anchorX, anchorY), d = std::fabs(GetXValueAt(x, y) - f0);
-    point = QPoint(m_PlotArea.left + ColumnOfFrequency(m_Columns, f0 + k * d), y);
+    point = QPoint(m_PlotArea.left + CombColumn(m_Columns, f0, d, k), y);
 }
 
 void TSurfacePlot::GetLowerSidebandPosition(QPoint& point, int k, int anchorX, int anchorY, int x, int y) {
     const double f0 = GetXValueAt(anchorX, anchorY), d = std::fabs(GetXValueAt(x, y) - f0);
-    point = QPoint(m_PlotArea.left + ColumnOfFrequency(m_Columns, f0 - k * d), y);
+    point = QPoint(m_PlotArea.left + CombColumn(m_Columns, f0, -d, k), y);
 }
 
 // ---- cursor lines and the x readout
@@ -142,43 +263,47 @@
     // Unlike SlantedLine this line must pass through the point itself, so it is extended from
     // there both ways. With the pane from 0 to 300, y = 200 and a spacing of 2, it runs from x -
     // 50 at the bottom to x + 100 at the top.
-    Line(dc, x - (pane.bottom - y) / m_RowSpacing, pane.bottom, x + (y - pane.top) / m_RowSpacing, pane.top);
+    SlantedLineThrough(dc, pane, x, y, m_RowSpacing);
     dc.Restore();
 }
 
+// Draws the multiples of the pointed frequency. Where they stand 4 pixels or more apart each one
+// has its full line; where they crowd, ThinComb keeps every 2nd, 5th, 10th … and turns others into
+// short marks.
 void TSurfacePlot::DrawHarmonicCursor(Canvas& dc, const PixelRect& pane, int x, int y) {
     const int count = GetHarmonicCount(x, y);
     // A count of 1 is the pointed frequency alone and leaves no harmonic to draw.
     if (count <= 1) return;
+    // The limit matters near the low end of the axis, where a small frequency has a great many
+    // multiples.
+    const std::vector<int> columns =
+        CombColumns(m_Columns, 0.0, GetXValueAt(x, y), std::min(count, kMaxHarmonicLines));
+    // The lines begin with the second harmonic, since k = 1 is the pointed frequency.
+    std::set<int> occupied;
+    DrawComb(dc, pane, ThinComb(columns, 2, occupied),
+             [&](int column) { SlantedLine(dc, pane, m_PlotArea.left + column); });
+}
+
+// Draws the slanted line through the anchor, a level line at the pointer's height and
+// kSidebandLines pairs of lines round the anchor. The pointer's distance from the anchor sets the
+// spacing of the pairs; crowded pairs are thinned as the harmonics are, each side by itself.
+void TSurfacePlot::DrawSidebandCursor(Canvas& dc, const PixelRect& pane, int x, int y) {
+    const int ax = m_Anchor.x(), ay = m_Anchor.y();
     dc.Save();
     dc.IntersectClipRect(pane);
-    // The lines begin with the second harmonic, since k = 1 is the pointed frequency. The limit
-    // matters near the low end of the axis, where a small frequency has a great many multiples.
-    for (int k = 2; k <= std::min(count, kMaxHarmonicLines); ++k) {
-        QPoint p;
-        GetHarmonicPosition(p, k, x, y);
-        SlantedLine(dc, pane, p.x());
-    }
+    SlantedLineThrough(dc, pane, ax, ay, m_RowSpacing);
+    Line(dc, pane.left, y, pane.right, y);
     dc.Restore();
-}
-
-// Draws the slanted line through the anchor, a level line at the pointer's height and
-// kSidebandLines pairs of lines round the anchor. The pointer's distance from the anchor sets the
-// spacing of the pairs.
-void TSurfacePlot::DrawSidebandCursor(Canvas& dc, const PixelRect& pane, int x, int y) {
-    dc.Save();
-    dc.IntersectClipRect(pane);
-    const int ax = m_Anchor.x(), ay = m_Anchor.y();
-    Line(dc, ax - (pane.bottom - ay) / m_RowSpacing, pane.bottom, ax + (ay - pane.top) / m_RowSpacing, pane.top);
-    Line(dc, pane.left, y, pane.right, y);
-    for (int k = 1; k <= kSidebandLines; ++k) {
-        QPoint p;
-        GetUpperSidebandPosition(p, k, ax, ay, x, y);
-        SlantedLine(dc, pane, p.x());
-        GetLowerSidebandPosition(p, k, ax, ay, x, y);
-        SlantedLine(dc, pane, p.x());
-    }
-    dc.Restore();
+    const double f0 = GetXValueAt(ax, ay), d = std::fabs(GetXValueAt(x, y) - f0);
+    // At the anchor's own frequency there is no spacing, and so there are no sidebands.
+    if (d == 0.0) return;
+    // The anchor's line passes through the anchor point, while the sidebands start from the column
+    // of its frequency, so the line need not stand in the middle of them and can meet one. Its
+    // foot is occupied from the start: a sideband there would erase the anchor's line.
+    std::set<int> occupied{SlantFoot(pane, ax, ay, m_RowSpacing) - m_PlotArea.left};
+    const auto stroke = [&](int column) { SlantedLine(dc, pane, m_PlotArea.left + column); };
+    DrawComb(dc, pane, ThinComb(CombColumns(m_Columns, f0, d, kSidebandLines), 1, occupied), stroke);
+    DrawComb(dc, pane, ThinComb(CombColumns(m_Columns, f0, -d, kSidebandLines), 1, occupied), stroke);
 }
 
 // Centre of the readout box: the x at which the slanted cursor line through the point meets the
